When a one-chart cell job (`/S name` with `/C lat lon`) names a chart that does not exist, the job says only "Cannot find Map source file" and the name. Whoever reads the scheduler's log cannot tell a wrong extension from a wrong sub-folder or an absent chart. Standard error should also say what is there instead. The message in "Error.txt" must stay word for word.

`RunCellSwitches` joins the project folder, `kCommandLineSourceFolder` and `run.SourceArgument` into `sourcePath`. If `FileExists` is false, it logs "Cannot find Map source file " plus the argument exactly as typed, then returns. That text is the same whether the extension is wrong, the sub-folder does not exist, or the chart was never copied. Cell jobs run unattended on other machines, so the person reading the log has to go and look at the folder to find out which it is.

The logged message should not change, because scripts may compare "Error.txt". `PrintCause` in the error-log header exists for this split: the log keeps the message alone, and standard error gets the cause. I therefore keep the `LogError` call and follow it with `PrintCause`. Extending the message itself would be shorter, but it would alter the log. Running the near match automatically is also wrong, because two files can share a base name and the job would draw a chart that nobody asked for.

The cause comes from a helper that looks at the disk once the lookup has failed. If the path is itself a folder, it says so. If the folder part is missing, it names that folder. Otherwise it lists the files whose name matches with any extension, using `ChangeFileExt` with ".*" as the pattern for `ListFiles`. Take a project in `/data/alps` whose "Map sources" folder holds `bern.tiff` and `bern.INI`. Today `/S bern.tif` gives just "Cannot find Map source file bern.tif". With the change, the cause on standard error also reads "/data/alps/Map sources has bern.tiff". For `/S west/bern.tif` without a `west` folder, the cause is "There is no folder /data/alps/Map sources/west".

Some details need care. A settings file probably sits beside its chart with the extension ".INI", so I drop such names; otherwise a leftover settings file would be offered as a chart. `ListFiles` returns names in the folder's own order, so I sort them to make the text repeatable. An argument such as `*.tif` turns into the pattern `*.*` and can match a whole folder, so the list stops after five names and counts the rest. I pass the folder through `ResolvePath`, so the person sees its spelling on disk rather than the command line's "Map Sources".

A test should pin down that the logged message is unchanged and that the job still ends with a non-zero status. It should then check the cause for each situation: another extension, a missing sub-folder, a folder given as the chart, and nothing similar, including the case where just the ".INI" file is left. A folder with seven matches should show five names followed by "and 2 more". A chart that exists never reaches this branch, so its run goes on to `RunChartInCell` as before.

@@ -1,8 +1,10 @@
 #include "workspace/CellCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ExecutableFolder.h"
 #include "platform/FileSystem.h"
@@ -75,6 +77,34 @@
   return true;
 }
 
+// How many names MissingSourceCause lists before it only counts the rest.
+constexpr std::size_t kSourceNamesShown = 5;
+
+// Why there is no chart at sourcePath, for the person who typed /S: the path is a folder, its
+// folder is missing, or the folder has the name with other extensions or not at all.
+std::string MissingSourceCause(const std::string& sourcePath) {
+  if (DirectoryExists(sourcePath)) return ResolvePath(sourcePath) + " is a folder";
+  const std::string folder =
+      ResolvePath(WithoutTrailingSeparator(ExtractFilePath(sourcePath)));
+  if (!DirectoryExists(folder)) return "There is no folder " + folder;
+  std::vector<std::string> names =
+      ListFiles(folder, ChangeFileExt(ExtractFileName(sourcePath), ".*"));
+  // A chart's settings file is no chart.
+  std::erase_if(names, [](const std::string& name) {
+    return SameTextIgnoringCase(ExtractFileExt(name), ".INI");
+  });
+  if (names.empty()) return "No chart of that name, whatever its extension, is in " + folder;
+  std::sort(names.begin(), names.end());
+  std::string cause = folder + " has";
+  for (std::size_t index = 0; index < names.size() && index < kSourceNamesShown; ++index) {
+    cause += (index == 0 ? " " : ", ") + names[index];
+  }
+  if (names.size() > kSourceNamesShown) {
+    cause += " and " + std::to_string(names.size() - kSourceNamesShown) + " more";
+  }
+  return cause;
+}
+
 void RunCellSwitches(const CommandLineState& run, UserInterface& ui) {
   const std::string folder = AbsoluteFolder(run.ProjectFolder);
   const std::string extension = run.MapExtension.empty() ? "MAP" : run.MapExtension;
@@ -94,6 +124,7 @@
       JoinPath(JoinPath(folder, kCommandLineSourceFolder), run.SourceArgument);
   if (!FileExists(sourcePath)) {
     LogError("Cannot find Map source file " + run.SourceArgument);
+    PrintCause(MissingSourceCause(sourcePath));
     return;
   }
   RunChartInCell(request, ResolvePath(sourcePath), ui);
